The descriptions of the air-conditioning compressor and the fan pump on the take-off tab are hard to read and easy to get wrong. Each is a run of eleven bare strings whose meaning depends on position alone, and the duplicate check built from them is four more strings in the same style. Two swapped values would still compile and would send a column, control or message to the wrong use. Make it plain at each of these places which value is which. The tab must behave exactly as it does today, with the same names and message texts.

compressor() and fanPump() each return a Consumer through a braced list of eleven values, and every value initialises a QString. Nothing on a line says what the value is for. To learn that QStringLiteral("P_compr_condicioner") is the power column and not the designation column, I have to count to the fifth position and then count the same way through the members of Consumer. The shared constants are no better: kCompressorPowerEdit and kTakeOffPowerEdit both name power edits, and only their positions tell which is the selection's edit and which is the entry's.

The cause is positional aggregate initialisation over members of one type. The compiler checks that each value converts to QString, and all of them do, so it cannot object to an exchange of two neighbours. A member inserted in the middle of Consumer would shift every later value by one place, and a list that is one value short would simply leave the last member empty. The DuplicateCheck in entryOf has the same weakness on a smaller scale: table, column, designation control and message are four strings in a row.

I want each value written next to the member it fills. The simplest form is a default-constructed local, one assignment per member, and a return. entryOf already works this way with its ComponentEntry, where e.duplicate and e.columns are assigned by name, so the consumer functions would then read like the code that uses them. For the duplicate check I fill a local DuplicateCheck by member name and assign it to e.duplicate, which spares four repetitions of an access through the optional.

Designated initialisers would be shorter, but they are standard only from C++20. The headers this code relies on use C++17 features such as if constexpr, and I see no sign that the build goes further, so I do not want to depend on them. Keeping the braces and adding a trailing comment to each value would look similar, but the compiler does not check comments, and they go stale after the first reordering. A constructor for Consumer would keep the eleven positional strings and only move them.

Take the compressor as an example. Today the fourth value, "Model_compr_condicioner", becomes designationColumn, and the fifth, "P_compr_condicioner", becomes powerColumn. With named assignments the same two members receive the same two strings. The difference shows when somebody makes a mistake. If those two literals are exchanged in the present list, the code compiles and looks just as plausible as before. In the new form the line would read c.powerColumn = QStringLiteral("Model_compr_condicioner"), which a reviewer can question without looking at Consumer at all.

The fan pump follows the same pattern. Its entryButton stays "Button18", its designationEdit stays "Edit_obosn_nasosa_ventil" and its entryPowerEdit stays "spSkinNumericEdit_nasosa_ventil". The comment above compressor() says that these names must match the ones buildControls creates, and it remains true because no string changes. For the duplicate check of the fan pump, table is still "Tab_Otbor_P_ventilyator" and column is still "Model_kompr_ventil", exactly as the braces give them now.

Named assignment does not catch everything. A forgotten member would still be an empty QString, as it is with a short braced list today, so I keep the assignments in the order of the present values, which makes a missing one easy to notice. I leave the rows of e.columns in braces. Each row is a column, a control and a Source value, and with two of them stacked they read as a small table, so spelling out the member names there would cost more clarity than it brings.

Since behaviour must not move, the existing tests of the tab should pass unchanged. What is worth pinning down is the mapping itself, and takeOffTab is a convenient way in because it returns the description as plain data. A test can check that the compressor's entry has a duplicate check on table "Tab_otbor_kondicioner" with column "Model_compr_condicioner", and that the fan pump's entry carries its own table, column and message. The two message texts deserve an exact comparison, including the space before the exclamation mark, because they are what the user reads when a model is refused.

@@ -52,32 +52,36 @@
 // "Edit_obosn_nasosa_ventil", "spSkinNumericEdit_nasosa_ventil").
 Consumer compressor()
 {
-    return {kCompressorList,
-            kCompressorQuery,
-            QStringLiteral("Tab_otbor_kondicioner"),
-            QStringLiteral("Model_compr_condicioner"),
-            QStringLiteral("P_compr_condicioner"),
-            kCompressorPowerEdit,
-            kTakeOffEntryButton,
-            kTakeOffNameEdit,
-            kTakeOffPowerEdit,
-            QStringLiteral("Введите модель компрессора кондиционера."),
-            QStringLiteral("Такая модель компр. кондиц. уже есть !")};
+    Consumer c;
+    c.list = kCompressorList;
+    c.query = kCompressorQuery;
+    c.table = QStringLiteral("Tab_otbor_kondicioner");
+    c.designationColumn = QStringLiteral("Model_compr_condicioner");
+    c.powerColumn = QStringLiteral("P_compr_condicioner");
+    c.powerEdit = kCompressorPowerEdit;
+    c.entryButton = kTakeOffEntryButton;
+    c.designationEdit = kTakeOffNameEdit;
+    c.entryPowerEdit = kTakeOffPowerEdit;
+    c.noDesignationText = QStringLiteral("Введите модель компрессора кондиционера.");
+    c.duplicateText = QStringLiteral("Такая модель компр. кондиц. уже есть !");
+    return c;
 }
 
 Consumer fanPump()
 {
-    return {kFanPumpList,
-            kFanPumpQuery,
-            QStringLiteral("Tab_Otbor_P_ventilyator"),
-            QStringLiteral("Model_kompr_ventil"),
-            QStringLiteral("P_kompr_ventil"),
-            kFanPumpPowerEdit,
-            QStringLiteral("Button18"),
-            QStringLiteral("Edit_obosn_nasosa_ventil"),
-            QStringLiteral("spSkinNumericEdit_nasosa_ventil"),
-            QStringLiteral("Введите модель насоса вентилятора."),
-            QStringLiteral("Такая модель насоса вентил. уже есть !")};
+    Consumer c;
+    c.list = kFanPumpList;
+    c.query = kFanPumpQuery;
+    c.table = QStringLiteral("Tab_Otbor_P_ventilyator");
+    c.designationColumn = QStringLiteral("Model_kompr_ventil");
+    c.powerColumn = QStringLiteral("P_kompr_ventil");
+    c.powerEdit = kFanPumpPowerEdit;
+    c.entryButton = QStringLiteral("Button18");
+    c.designationEdit = QStringLiteral("Edit_obosn_nasosa_ventil");
+    c.entryPowerEdit = QStringLiteral("spSkinNumericEdit_nasosa_ventil");
+    c.noDesignationText = QStringLiteral("Введите модель насоса вентилятора.");
+    c.duplicateText = QStringLiteral("Такая модель насоса вентил. уже есть !");
+    return c;
 }
 
 // Picking a list item locates the record by the designation column. Its one copy then puts the
@@ -107,7 +111,12 @@
     };
     // A new designation is refused when the consumer's table already holds it in the designation
     // column.
-    e.duplicate = DuplicateCheck{c.table, c.designationColumn, c.designationEdit, c.duplicateText};
+    DuplicateCheck duplicate;
+    duplicate.table = c.table;
+    duplicate.column = c.designationColumn;
+    duplicate.designationControl = c.designationEdit;
+    duplicate.message = c.duplicateText;
+    e.duplicate = duplicate;
     e.columns = {
         {c.designationColumn, c.designationEdit, Source::Text},
         {c.powerColumn, c.entryPowerEdit, Source::Value},
